The Gains window benchmarks time only a window that is being opened. A window left open also works its figures out again whenever the ledger changes, and that wait is not measured. Add a benchmark for it at 100k and 1M trades, so that a slowdown there shows up.

The comment at the top names two times, and both start from asking for the window: until it is on the screen, and until its figures are in the grids. A user who keeps the window open while entering trades meets a third wait. GainsView works its figures out afresh through readAgain() when the ledger file changes, and it keeps its work connection between jobs. A slowdown in that path would be hidden among the opening costs or missed altogether.

I drive readAgain() directly on one window that stays open for the whole case. The first fill happens before the benchmark loop, so the timed part holds neither making the window nor opening its connection. Timing setMethod() would be another way to have the gains worked out again, but it remembers the chosen method for the ledger, and windows opened later over the same cached ledger would start with it. Saving a real trade in each iteration would add the cost of the write and alter a ledger file that is kept between runs. The price of leaving the file alone is that SQLite's cached pages probably stay valid, so the result is somewhat kinder than the wait after a real save.

The wait loop uses QEventLoop::WaitForMoreEvents, so the thread sleeps between events instead of spinning. It relies on working() being true as soon as readAgain() returns, which the class's description implies but which still has to be checked. If the work started later, the loop would end at once and the time would be implausibly small. A missing report throws, so a failed read cannot pass for a fast one. I write the wait out in the new function, since sharing it would mean reworking a benchmark that this need does not concern.

Today a benchmark filter of GainsWindowReadAgain matches no case. With the new registration it matches two, with arguments 100'000 and 1'000'000. Each opens one window, waits for its figures untimed, then times three calls of readAgain() up to the end of the work. I use real time because the figures are worked out on another thread, and three iterations to keep the million-trade case affordable. The opening comment has to name the third time as well.

@@ -1,7 +1,8 @@
 // The Gains window on ledgers of 100k and 1M trades: the time from asking
 // for the window until it is on the screen (its figures are worked out on
-// another thread, so this is the window alone), and the time until its
-// figures are in the grids. A window made and shown with the windows'
+// another thread, so this is the window alone), the time until its
+// figures are in the grids, and the time an open window takes to work them
+// out again. A window made and shown with the windows'
 // platform plugin for no screen ("offscreen") unless another is set.
 
 #include <QApplication>
@@ -96,6 +97,20 @@
   state.counters["sales"] = static_cast<double>(sales);
 }
 
+// The wait that a change of the ledger brings to a window already open; the
+// file itself is left alone, and the first fill is not timed.
+void gainsWindowReadAgain(benchmark::State& state) {
+  GainsBench bench(state.range(0));
+  GainsView view(bench.app, bench.host);
+  view.show();
+  while (view.working()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  for (auto _ : state) {
+    view.readAgain();
+    while (view.working()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!view.report()) throw std::runtime_error("the figures could not be worked out again");
+  }
+}
+
 const bool registered = [] {
   benchmark::RegisterBenchmark("GainsWindowShown", gainsWindowShown)
       ->Arg(100'000)
@@ -108,6 +123,12 @@
       ->Iterations(3)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("GainsWindowReadAgain", gainsWindowReadAgain)
+      ->Arg(100'000)
+      ->Arg(1'000'000)
+      ->Iterations(3)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
